Make the device list that we read from the driver safe to write back. Today an element with an empty UID is returned as a device, a UID that occurs twice is returned twice, and an empty name comes back empty. The same goes for a UID that equals another device's UID plus the source suffix. The driver refuses a list with such entries, so one bad element can block later changes. Leave out elements without a UID, keep the first of those whose UIDs collide, and give a device with an empty name its UID as name. List order stays.

`deviceFrom` checks only that `uid`, `name` and `channels` are present with the right types. An empty string is still a `std::string`, so an element with an empty `uid` becomes a device, and an empty `name` is copied as it stands. The loop in `readDevices` then pushes every device it gets and compares none of them with the others. The list can therefore hold the same UID twice.

This matters because `uid` is a device's identity in the model, and the application's state takes over the vector that `readDevices` returns. The driver applies stricter rules to what it is sent: UIDs and names must be non-empty, no UID may occur twice, and none may be another UID followed by `driverSourceSuffix`. A write with "A" twice already returns false. If a list read back breaks one of these rules, adding an unrelated device to it and writing the result is refused as a whole, and the user has no obvious way to see why. A correct driver should not publish such a list, but this read already tolerates incomplete elements, so it is the natural place to tolerate these as well.

The three defects do not all deserve the same answer. Without a UID nothing can refer to the device, so `deviceFrom` returns `std::nullopt`, just as it does for a missing member. An empty name does less harm, because the device is still identifiable and only lacks a label. Dropping it would hide a working device, and the next write would remove it from the driver. I use the UID as its name instead, which is non-empty at that point because the empty UID has been rejected just before.

Collisions concern the whole list, so they cannot be decided in `deviceFrom`. I move the loop into a helper, `devicesFrom`, which keeps a set of the node names already used. Each accepted device contributes two names: its UID for the sink, and its UID with `driverSourceSuffix` for the source. A new device is skipped if either of its own two names is in the set. That one test covers an equal UID and the suffix case in both orders, so I need no separate code that strips a suffix from the UID. The first device wins, which keeps the result predictable and leaves the order of the remaining devices as it is in the list.

Take a list with the elements ("A", "First", 2), ("A", "Again", 8) and ("B", "", 7), written as UID, name and channels. The present code returns three devices: ("A", "First", 2), ("A", "Again", 8) and ("B", "", 6), where 7 becomes 6 because the lowest bit is cleared. With the new code the second element finds "A" in the set and is skipped, and the third gets its UID as name. The result is ("A", "First", 2) and ("B", "B", 6).

The suffix case depends on the order in a less obvious way. If "A.source" comes first and "A" second, the present code returns both. In the new code the first device puts "A.source" and "A.source.source" into the set. For "A" the UID itself is not in the set, but its source name "A.source" is, so "A" is skipped. In the opposite order, "A" has already stored "A.source", and the device with that UID is the one left out.

I considered failing the whole read with `std::nullopt`, as happens for an element that is not a dictionary. That would make one bad entry hide all good ones, and the caller could not tell it from a driver without a list. I also considered running each list through `encodeDriverPayload` and `decodeDriverPayload`, but the decoder refuses a list whole and does not say which element is at fault. Checking on write would not help either, since the driver already refuses such lists there; the bad entry has to go before it reaches the state.

The set owns copies of the strings. Views into `device->uid` would be wrong, because the device is moved into the vector afterwards and a short string's characters move with it. A hash set also avoids comparing each device with every earlier one. An element that `deviceFrom` rejects never reaches the set, so an incomplete element with UID "A" does not block a complete one that follows it. The channel count is computed as before, and an empty list still gives an empty vector.

Tests should pin down that an empty UID is dropped while its neighbours survive, that an empty name comes back as the UID, and that the first of two equal UIDs is kept with its own name and channels. The suffix collision needs both orders, and an incomplete element followed by a complete one with the same UID should yield the complete one. A list read from such input and then written to the simulated driver should probably be tested too, as that is the purpose of the change.

@@ -2,12 +2,16 @@
  * Reads and writes the driver's list of virtual devices as a property list on its plug-in object,
  * which is looked up by bundle ID on every call. Reading checks the shape of the list: a
  * non-dictionary element rejects the whole read, while a dictionary missing a member is only
- * skipped. Channel counts are normalized on read but written back as given.
+ * skipped. So is one whose UID is empty or collides with that of an earlier device, and an empty name
+ * is replaced by the UID: the driver would refuse a list with any of these when it is written back.
+ * Channel counts are normalized on read but written back as given.
  */
 #include "platform/driver_config.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/dictionary_member.h"
 #include "platform/standard_float_format.h"
@@ -22,10 +26,36 @@
   // Each of the three members must be present with exactly this type, otherwise the element is
   // skipped.
   if (uid == nullptr || name == nullptr || channels == nullptr) return std::nullopt;
+  // The UID is the device's identity; without one nothing can refer to the device.
+  if (uid->empty()) return std::nullopt;
+  // A device without a name is still usable, so it goes by its UID instead of being skipped.
   // Mixes are built from stereo pairs, so an odd count that a driver may report loses its last channel.
   return VirtualDeviceConfig{.uid = *uid,
-                             .name = *name,
+                             .name = name->empty() ? *uid : *name,
                              .channels = std::clamp<std::int64_t>(*channels, 2, maximumChannels) & ~std::int64_t{1}};
+}
+
+// The devices of a list that holds only dictionaries, in list order. Of devices whose UIDs collide,
+// the first is kept.
+std::vector<VirtualDeviceConfig> devicesFrom(const DictionaryArray& elements) {
+  std::vector<VirtualDeviceConfig> devices;
+  devices.reserve(elements.size());
+  // A device takes two names: its UID for the sink, and the UID with the suffix for the source.
+  // Owned copies, because the devices are moved into the vector.
+  std::unordered_set<std::string> nodeNames;
+  for (const DictionaryValue& element : elements) {
+    auto device = deviceFrom(std::get<Dictionary>(element.value));
+    if (!device) continue;
+    const std::string& sinkName = device->uid;
+    const std::string sourceName = sinkName + std::string(driverSourceSuffix);
+    // Looking up both names finds an equal UID, and one that is another with the suffix in either
+    // order.
+    if (nodeNames.contains(sinkName) || nodeNames.contains(sourceName)) continue;
+    nodeNames.insert(sinkName);
+    nodeNames.insert(sourceName);
+    devices.push_back(std::move(*device));
+  }
+  return devices;
 }
 
 // True for an empty array, so a list with no devices reads as an empty vector.
@@ -61,12 +91,8 @@
   const auto* elements = member<DictionaryArray>(*dictionary, "devices");
   if (elements == nullptr || !holdsOnlyDictionaries(*elements)) return std::nullopt;
 
-  std::vector<VirtualDeviceConfig> devices;
-  for (const DictionaryValue& element : *elements) {
-    if (auto device = deviceFrom(std::get<Dictionary>(element.value))) devices.push_back(std::move(*device));
-  }
-  // An empty vector means the driver has no devices; nothing means the read failed.
-  return devices;
+  // An empty vector means the list holds no usable device; nothing means the read failed.
+  return devicesFrom(*elements);
 }
 
 // Returns false when the plug-in is missing or the server rejects the write. Channel counts go out
